A scene that needs a different figure for one entry of MAX_DUNGEON_STAGE or MAX_INDEX_EQ has to repeat all 20 figures in its "DataBaseScript" section. The 19 it does not care about are then copies, which go stale when the shipped caps change. Let these two caps also be given as an object keyed by entry number, "0" to "19", as in {"3": 60}, with the unnamed entries keeping their current values. Full lists must work as before. An empty object, an unknown entry or a non-integer figure is a setting error that changes no cap, and the error for other malformed values should mention both forms.

Apply_Caps reads two kinds of cap. The scalar ones go through settings.whole one key at a time, so a scene can override MAX_HERO_LV alone and leave the rest. The two array caps, MAX_DUNGEON_STAGE and MAX_INDEX_EQ, are all or nothing: the value must be a JSON array with exactly 20 integers, and anything else fails with "must be a list of 20 32-bit integers".

That is awkward because of how on_awake layers the sources. It applies the shipped caps file first and then the scene's "DataBaseScript" section over it. A scene that wants one different figure must therefore restate the 19 others. Those copies silently win over the shipped file, so a later change to the shipped list does not reach that scene, and nothing points out the difference.

The layering already has what a partial override needs. Before it looks at the settings, the loop copies the current field into array_values[i], and an absent key simply keeps that copy. When the scene's section is read, the field already holds the shipped figures. Writing only the named entries into that copy gives the wanted result, with no merge step in on_awake.

I choose an object keyed by entry number. A list with null for "unchanged" would also fit JSON, but it still needs 20 positions, and counting commas to find entry 13 is error-prone. A shorter list that covers only the first entries would blur the length check, which today catches a forgotten figure. An object is refused today, so giving it a meaning changes nothing for settings that currently load.

Take a shipped MAX_DUNGEON_STAGE of twenty 50s and a scene section with {"3": 60}. Under the present lines a.is_array() is false, so ok is false, the setting error is raised and the section is refused. Under the new lines entry 3 becomes 60 and the other 19 entries stay at 50. If the shipped list later moves to 55, the scene follows with 55 everywhere except entry 3.

The keys need a strict reading. I compare each key with the decimal text of 0 to 19, so "3" matches, while "03", "+3", "-1", "20" and "x" do not. One spelling per entry means that two different keys cannot address the same entry, and no number parsing or overflow handling is needed. With {"20": 60} the cap is refused with a reason that quotes "20" and gives the range 0 to 19, which is more useful than being told to write a list. The figures go through the same Is_Int test as list elements, so a string, a null or 3.0 is refused in an object just as it is in a list.

An empty object could be read as "change nothing", but it is refused today, and someone who writes it has most likely forgotten the entry. I keep it an error with its own reason. A value that is neither a list nor an object keeps the present wording, followed by a mention of the object form. That longer text is also what a list of the wrong length now gets, which is a visible change for anyone comparing the whole message.

The promise that a bad value changes nothing has to survive. An object such as {"3": 60, "x": 1} may write 60 into the local copy before the bad key is met. That is harmless, because the fields are assigned only after the settings.ok() check, and the failure makes that check return false. The same check covers the scalars, so a bad entry in one array also leaves the scalar caps of that section untouched. I state in the helper's comment that the copy may be partly written on failure, so that nobody later passes it a field directly.

Moving the reading into a small function that returns the reason keeps the loop short and leaves one fail call per cap. The object form works wherever Apply_Caps is used, including the overload that takes JSON in memory. In the shipped file itself a partial object would leave the unnamed entries at their constructed value of 0, so that file should go on giving full lists. Whether a 0 passes the later comparison with the tables is for Check_Caps to decide and still has to be checked there.

A test should apply a full list and then {"3": 60}, and expect entry 3 to change and the other entries to keep their figures. It should cover the edges "0" and "19", and refuse "20", "03", an empty object and a string figure, each time checking that both arrays and a scalar given beside them are unchanged. A repeat of the full-list case and of a 19-element list pins the old behaviour. Existing callers that pass the shipped caps probably give full lists, and those take the same path with the same result.

@@ -27,6 +27,8 @@
                                        "MAX_INDEX_EQUIPMENT_SP", "MAX_MONCL_INDEX", "MAX_EQCL_INDEX",
                                        "MAX_EQCL2_INDEX",  "MAX_MATCL_INDEX"};
 constexpr const char* kArrayCaps[] = {"MAX_DUNGEON_STAGE", "MAX_INDEX_EQ"};
+// The figures of one array cap, entries 0 to 19.
+using Array_Cap = std::array<int, 20>;
 
 bool Is_Int(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
@@ -35,28 +37,57 @@
     return i >= INT32_MIN && i <= INT32_MAX;
 }
 
+// The entry that a key of an object names: "0" to "19" in plain decimal, so that no entry
+// has two spellings. The size of an array cap when the key names none.
+size_t Entry_Named(const std::string& key) {
+    size_t k = 0;
+    while (k < std::tuple_size_v<Array_Cap> && key != std::to_string(k)) ++k;
+    return k;
+}
+
+// Writes the entries that the object names into `cap`; the others keep their figures.
+// Returns what is wrong with the object, empty when nothing is.
+std::string Read_Named_Entries(const nlohmann::json& named, Array_Cap& cap) {
+    if (named.empty()) return "names no entry; an object must name at least one from 0 to 19";
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const size_t k = Entry_Named(it.key());
+        if (k == cap.size()) return "names the entry \"" + it.key() + "\"; the entries are 0 to 19";
+        if (!Is_Int(it.value())) return "must have a 32-bit integer at entry " + it.key();
+        cap[k] = it.value().get<int>();
+    }
+    return {};
+}
+
+// Reads an array cap over the figures `cap` holds: a list gives all 20, an object just the
+// entries it names ({"3": 60}). Returns what is wrong, empty when nothing is; after an
+// error `cap` may be partly written, so it must be a copy.
+std::string Read_Array_Cap(const nlohmann::json& value, Array_Cap& cap) {
+    if (value.is_object()) return Read_Named_Entries(value, cap);
+    bool ok = value.is_array() && value.size() == cap.size();
+    for (size_t k = 0; ok && k < value.size(); ++k) ok = Is_Int(value[k]);
+    if (!ok) return "must be a list of 20 32-bit integers, or an object of them by entry number";
+    for (size_t k = 0; k < cap.size(); ++k) cap[k] = value[k].get<int>();
+    return {};
+}
+
 }  // namespace
 
 bool DataBaseScript::Apply_Caps(const eh::Settings& settings) {
     // Read everything first, so a bad value changes nothing. How a cap compares with its
-    // table is checked once the tables are loaded (Check_Caps).
+    // table is checked once the tables are loaded (Check_Caps). Whatever the settings leave
+    // out, a single entry of an array cap included, keeps its present figure.
     int* scalars[] = {&MAX_HERO_LV,     &MAX_WP_Level,   &MAX_INDEX_WEAPON_SP, &MAX_INDEX_EQUIPMENT_SP,
                       &MAX_MONCL_INDEX, &MAX_EQCL_INDEX, &MAX_EQCL2_INDEX,     &MAX_MATCL_INDEX};
     std::array<int, std::size(kScalarCaps)> scalar_values{};
     for (size_t i = 0; i < std::size(kScalarCaps); ++i) scalar_values[i] = settings.whole(kScalarCaps[i], *scalars[i]);
-    std::array<int, 20>* arrays[] = {&MAX_DUNGEON_STAGE, &MAX_INDEX_EQ};
-    std::array<std::array<int, 20>, std::size(kArrayCaps)> array_values{};
+    Array_Cap* arrays[] = {&MAX_DUNGEON_STAGE, &MAX_INDEX_EQ};
+    std::array<Array_Cap, std::size(kArrayCaps)> array_values{};
     for (size_t i = 0; i < std::size(kArrayCaps); ++i) {
         array_values[i] = *arrays[i];
         const nlohmann::json& a = settings.raw(kArrayCaps[i]);
         if (a.is_null()) continue;
-        bool ok = a.is_array() && a.size() == 20;
-        for (size_t k = 0; ok && k < a.size(); ++k) ok = Is_Int(a[k]);
-        if (!ok) {
-            settings.fail(kArrayCaps[i], "must be a list of 20 32-bit integers");
-            continue;
-        }
-        for (size_t k = 0; k < 20; ++k) array_values[i][k] = a[k].get<int>();
+        const std::string wrong = Read_Array_Cap(a, array_values[i]);
+        if (!wrong.empty()) settings.fail(kArrayCaps[i], wrong);
     }
     if (!settings.ok()) return false;
     for (size_t i = 0; i < std::size(kScalarCaps); ++i) *scalars[i] = scalar_values[i];
@@ -74,7 +105,8 @@
 void DataBaseScript::on_awake() {
     // The shipped caps file first, then whatever caps the scene's own settings carry in
     // their "DataBaseScript" section. A bad cap is a setting error, already reported with
-    // its file and key.
+    // its file and key. An array cap that the scene gives as an object changes just the
+    // entries it names; the others stay as the shipped file has them.
     const eh::Settings shipped = eh::Settings::file(kCapsFile, true);
     if (shipped.ok() && Apply_Caps(shipped)) {
         const eh::Settings scene = eh::Settings::of_scene(engine());
